Dragging files over the file list gives no sign of what a drop would do beyond accepting or refusing it, and a drop can leave its new rows out of sight below a long list. While a drag that the list accepts is over it, the list should be visibly marked and say how many files or folders would be added, with the names of the first few. The marking must go away when the drag leaves, is refused or is dropped. After a drop, the rows it added should be scrolled into view. Which drags are accepted stays as it is.

The handlers onDragEnter and onDragMove are identical today. Each one reads the "text/uri-list" payload, asks AcceptsDrop, and calls either acceptProposedAction or ignore. That answer is all the user gets, so whatever feedback there is comes from the pointer's drop effect. The list itself does not change, and nothing says whether one file or forty are about to be added.

The drop has a similar gap at the other end. onDrop decodes the paths, accepts the event, calls events_->listDrop and returns. FileList describes an appended entry as a new last row, so on a list longer than its viewport the new rows probably land below the visible part. The user then has to scroll down to find out whether the drop did anything.

I want the list to announce the drop before it happens and show the result afterwards. The information is already at hand: LocalPathsFromUriList returns the paths in order, and AcceptsDrop is documented as being true exactly when that function gives paths. If both drag handlers decode the paths themselves, they keep the same acceptance rule and also know what to display. Since the two handlers do the same thing, one helper, AnswerDrag, can serve both.

The first question is where to draw. Painting over the rows from viewportEvent would work for a still picture. However, an item view scrolls by moving the pixels already in its viewport, so a frame painted there would be smeared if the list scrolled during the drag. A separate widget on top avoids that. It has to be a child of the view and not of the viewport, because QWidget::scroll also moves the children of the widget being scrolled.

An overlay must not take the drag away from the viewport. Qt looks for the drop target with childAt, which skips widgets that have WA_TransparentForMouseEvents set. With that attribute on DropNotice, drag and mouse events still reach the viewport beneath it, so the existing handlers keep receiving them.

The class declaration has no member for this widget, and the header should stay as it is. The constructor therefore creates the notice as a child of the view, and Qt's parent ownership deletes it along with the view. DropNotice::Of finds it again by walking the view's direct children with dynamic_cast. I prefer that to findChild with the concrete type, because findChild needs Q_OBJECT to tell the type apart, and a class local to this source file would then need its own moc step. The lookup can return null while the view is still being constructed, so its users check for that.

The notice has to disappear in three situations. A refused drag hides it in AnswerDrag. A drag that leaves the list arrives as DragLeave in viewportEvent, which hides the notice and then lets the event continue to the base class. A drop ends the drag without a leave event, so onDrop hides the notice itself. It does so before calling listDrop, because the window may scan a folder or show a message there, and the notice should not linger over the rows meanwhile.

The size also needs care. The notice takes the viewport's geometry each time AnswerDrag shows it, and again whenever the viewport gets a Resize event, for example when a scroll bar appears. The viewport is itself a child of the view, so its geometry is already in the right coordinates for a sibling.

For the text, the first line gives the count and the following lines give names. Up to five paths are all named. Beyond that, the first four are named and a last line counts the rest, so that line never says "and 1 more" where the name itself would have fitted. Names come from LastPathComponent, and a path for which that is empty, such as the root, is shown whole. I don't distinguish files from folders in the wording, because that would mean touching the disk during a drag, possibly on a slow network mount.

Take a payload that names /tmp/one.txt, /tmp/two.txt and /tmp/three.txt. Under the present lines the enter event is accepted and nothing else happens. Under the new lines it is accepted as well, and the notice holds four lines: "Drop to add 3 files or folders", then one.txt, two.txt and three.txt. With seven paths it holds six lines, the last being "and 3 more". A payload without local paths is ignored in both versions, and the notice stays hidden.

Small viewports need a rule too. Lines that are too wide are elided in the middle, which keeps the start of a name and its extension readable. With a frame of 2 pixels and a padding of 8, a viewport 300 pixels wide leaves 280 for text. If the lines do not all fit in height, only the first one is drawn, because a truncated list of names could be mistaken for the complete one. If even one line does not fit, the frame appears alone.

The colours come from the palette's Highlight and HighlightedText roles, so the notice follows the user's theme. I ask for the Active colour group explicitly. A file drag usually starts in another application, which means this window is probably inactive at that moment, and some themes turn the inactive highlight into a pale grey that would hardly be noticed.

To show the result, onDrop compares rows() before and after listDrop. If the list has grown, it makes the last row visible and then the first new one. When the whole batch fits in the viewport, both calls leave all of it visible; when it does not, the second call brings the view back to where the batch begins. With 100 rows before and 103 after, that means row 103 and then row 101. The selection is not touched, because makeRowVisible only scrolls. If nothing was added, the list does not scroll.

A test can send the viewport a drag enter with three paths and look up the notice by its object name. It should find it visible, covering the viewport's geometry, with the expected lines in its accessible name, which I set for screen readers as well. Further cases should cover the notice being hidden after a leave, after a refused payload and at the moment listDrop is called, along with the limit between five and six paths. For the drop, the test should fill the list past its viewport, append rows from listDrop, and check that the first new row is in view and the selected row is unchanged.

@@ -6,17 +6,133 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folders/drop.h"
+#include "folders/file_system.h"
 
 namespace cleftwise {
+
+namespace {
+
+// Lies over the rows while files that can be dropped are dragged over them:
+// a frame, and a box that says what the drop would add. A child of the view,
+// not of its viewport: scrolling the viewport would move it along.
+class DropNotice final : public QWidget {
+public:
+    explicit DropNotice(QWidget* view) : QWidget(view) {
+        // The drag goes on to the viewport, as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("dropNotice"));
+        hide();
+    }
+
+    // The notice of a view; null while the view has none yet.
+    static DropNotice* Of(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* notice = dynamic_cast<DropNotice*>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Shows what dropping the paths would add, over an area of the view.
+    void showFor(const std::vector<std::string>& paths, const QRect& area) {
+        const QStringList lines = Lines(paths);
+        if (lines != lines_) {
+            lines_ = lines;
+            setAccessibleName(lines_.join(QLatin1Char('\n')));
+            update();
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The active colors: the drag mostly comes from another program's
+        // window, while this one is inactive.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kFrame / 2;
+        painter.setPen(QPen(accent, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int roomAcross = width() - 2 * (kFrame + kPadding);
+        const int roomDown = height() - 2 * (kFrame + kPadding);
+        if (lines_.isEmpty() || roomAcross <= 0 || roomDown < spacing)
+            return;
+        // All the lines or the first alone: a part of the names would read
+        // as all of them.
+        const int all = static_cast<int>(lines_.size());
+        const int count = all * spacing <= roomDown ? all : 1;
+        QStringList shown;
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            shown << metrics.elidedText(lines_.at(i), Qt::ElideMiddle, roomAcross);
+            widest = std::max(widest, metrics.horizontalAdvance(shown.last()));
+        }
+
+        QRect box(0, 0, widest + 2 * kPadding, count * spacing + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        QRect line(box.left() + kPadding, box.top() + kPadding, widest, spacing);
+        for (const QString& text : shown) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+            line.translate(0, spacing);
+        }
+    }
+
+private:
+    static constexpr int kFrame = 2;
+    static constexpr int kPadding = 8;
+    // Up to this many paths are all named; of more, one fewer and a count.
+    static constexpr std::size_t kMaxNames = 5;
+
+    static QString NameOf(const std::string& path) {
+        const std::string name = LastPathComponent(path);
+        return Local(name.empty() ? path : name);
+    }
+
+    static QStringList Lines(const std::vector<std::string>& paths) {
+        QStringList lines;
+        if (paths.size() == 1)
+            lines << QStringLiteral("Drop to add 1 file or folder");
+        else
+            lines << QStringLiteral("Drop to add %1 files or folders").arg(paths.size());
+        const std::size_t named = paths.size() > kMaxNames ? kMaxNames - 1 : paths.size();
+        for (std::size_t i = 0; i < named; ++i)
+            lines << NameOf(paths[i]);
+        if (named < paths.size())
+            lines << QStringLiteral("and %1 more").arg(paths.size() - named);
+        return lines;
+    }
+
+    QStringList lines_;
+};
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -37,6 +153,8 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the view as its child; DropNotice::Of finds it again.
+    new DropNotice(this);
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
     carry_.setInterval(kCarryTickMs);
@@ -233,6 +351,15 @@
 }
 
 bool FileListView::viewportEvent(QEvent* event) {
+    // The drop notice goes with the drag and keeps to the viewport's place.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) {
+        if (DropNotice* notice = DropNotice::Of(this)) {
+            if (event->type() == QEvent::DragLeave)
+                notice->hide();
+            else
+                notice->setGeometry(viewport()->geometry());
+        }
+    }
     if (event->type() == QEvent::ToolTip && rowToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::size_t row = rowAt(help->pos());
@@ -275,32 +402,59 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The local paths a drag carries, in order; nothing when it can't be dropped.
+std::optional<std::vector<std::string>> DraggedPaths(const QDropEvent& event) {
+    const QByteArray uris = UriList(event.mimeData());
+    return LocalPathsFromUriList(ByteView(uris));
+}
+
+// Accepts or refuses a drag over the view's rows, and shows or hides the
+// notice of what its drop would add.
+void AnswerDrag(const QTreeWidget& view, QDragMoveEvent* event) {
+    const auto paths = DraggedPaths(*event);
+    DropNotice* notice = DropNotice::Of(&view);
+    if (paths) {
+        event->acceptProposedAction();
+        if (notice)
+            notice->showFor(*paths, view.viewport()->geometry());
+    } else {
+        event->ignore();
+        if (notice)
+            notice->hide();
+    }
+}
+
 }  // namespace
 
 void FileListView::onDragEnter(QDragEnterEvent* event) {
-    if (AcceptsDrop(ByteView(UriList(event->mimeData()))))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, event);
 }
 
 void FileListView::onDragMove(QDragMoveEvent* event) {
-    if (AcceptsDrop(ByteView(UriList(event->mimeData()))))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, event);
 }
 
 void FileListView::onDrop(QDropEvent* event) {
-    const QByteArray uris = UriList(event->mimeData());
-    auto paths = LocalPathsFromUriList(ByteView(uris));
+    // A drop ends the drag without a leave event; the notice goes before the
+    // window works on the paths.
+    if (DropNotice* notice = DropNotice::Of(this))
+        notice->hide();
+    const auto paths = DraggedPaths(*event);
     if (!paths) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    if (events_)
-        events_->listDrop(*paths);
+    if (!events_)
+        return;
+    const std::size_t before = rows();
+    events_->listDrop(*paths);
+    // The new rows are the last ones: the last into view and then the first,
+    // so that all of them show, or their beginning when they are too many.
+    if (rows() > before) {
+        makeRowVisible(rows());
+        makeRowVisible(before + 1);
+    }
 }
 
 }  // namespace cleftwise
